The tests that look at printed pixels lay their pages out with PrintPrepare. What a page from PrintPrepareFit looks like on paper goes unchecked, and so do the cell hooks set through SetCellHooks. A wrong scale, a heading missing from a later page or a hook that is skipped would pass unnoticed.

Please add pixel checks for a shrunk fitted block broken over two pages. Also check that the hooks run once per cell of the page, before and after it prints, and leave the grid's own cells alone. The existing drawing tests should share their repeated set-up with the new ones and keep their checks.

The printer has two layouts. PrintPrepare places the block by margins at the grid's screen size, and PrintPrepareFit places it in a rectangle of the page and may shrink the text. The drawing tests I am touching render pages from the first kind and read colours back with At. As far as I know, the fitted layout is tested by its figures alone: page counts, widths and row edges.

Figures are not enough here, because PrintPage has to turn them into a painter transform. In the fitted case that transform depends on the device's resolution and also on TextScale. If PrintPage ignored the text scale, the reported numbers would still be right and the paper would be wrong. A check that reads pixels is the one that notices this.

The hooks are the second gap. GridPrinter.h promises that the first hook runs before a cell type prints the cell and may change the record, and that the second runs afterwards to draw over it. Both receive coordinates in the page's logical units. These promises matter to whoever adapts a grid for paper, so they deserve a test of their own.

Before adding cases, I look at how the present ones produce an image. The joined-block test opens a scope twice, creates a QPainter in each and calls PrintPage, once for page 1 and once for page 2. The last part of the page-drawing test does the same for its image without the outline. Two new tests would add more copies of that scope, so I put it in a helper called Printed, which takes a blank page and returns a printed copy.

Printed takes the blank by const reference and paints on its own copy. The joined-block test already relies on this QImage behaviour when it copies first into second before painting. The copy keeps the resolution set on the blank, so the printer sees the same device. The painter lives in an inner scope, so it has finished before the image is returned.

Giving a cell a background is the other repetition. The page-drawing test reads the record, sets the colour and writes it back, once for the red cell and once for the green one. SetBack does those three steps with a fresh record each time. I leave the joined-block test's own record code as it is, because it sets a text in the same step and gains nothing from the helper.

For the fitted test I want the text shrunk and the block broken over pages in one layout. The grid has four rows of 20 and a heading, which I take to be 20 high as well, so the whole block is 100 high. The area is 800 wide and 30 high, so one page would need a scale of 0.3. With minScale at 0.45 that is too small, so the block has to break, and breakRows allows a break at row 2. A heading with two rows is 60 high, which gives a scale of 0.5 on two pages.

On paper that means the heading covers y 30 to 40 and the two rows cover 40 to 50 and 50 to 60. On page 1 the centre of the first row is y 45, which must be red, and on page 2 the same spot must be blue, the colour of row 2. If PrintPage drew at full size, y 45 would still lie in the heading and the check would fail. If the heading were missing from page 2, the sample at y 35 would not have the button-face colour.

The columns are 100 and 300 wide on screen and share 800 device pixels as 200 and 600. I sample x 60 and x 840, close to both ends of the area, so a block that is not stretched to the full width fails. The samples at x 46 and x 854, and at y 26 and y 64, must stay white. I turn the outline off so that a frame on the edge has no say in those samples.

I take each row's sample height from RowBands instead of writing it down. This ties the reported edges to what is actually painted, which is how code that draws beside the rows would use them. The test also checks that there are two bands and that the first has the expected row number, so an empty or shifted answer cannot slip through the loop. TextScale is compared within 1e-3, since nothing in the interface promises that the scale is exact to the last bit.

For the hooks I reuse the joined-block test's arrangement: three columns of 250 on a page of 1000 by 1200 at the screen's resolution. Columns 0 and 1 print 295 wide each and fill page 1, so column 2 is alone on page 2. Printing just page 2 must therefore call each hook for the cells (2, 0) and (2, 1) and for no others. That also shows that the hooks follow the page and not the whole block.

The header does not fix the order in which cells are visited, so a test should not fix it either. I collect the calls in two lists and sort them before comparing, which is why algorithm is included. What is promised is the order within one cell. The second hook therefore records a cell only if the first has already seen it, and a swapped pair of calls leaves its list short. Calling a hook twice for a cell makes a list too long, so that fails as well.

Both cells are stored red. The first hook turns row 0 green through the record, and the second fills row 1 with blue using the rectangle it is given. The samples sit 100 units right of the origin and 10 and 30 units below it, the same places the joined-block test uses for its two rows. A hook that received a stale copy of the record would leave row 0 red, and a rectangle in the wrong units would probably miss row 1.

The hooks should change the paper and leave the grid alone. I print page 2 once before setting them, clear them with nullptr afterwards and print it again. The two images must be equal, which fails if a changed colour has reached the stored record or if clearing does not work. Comparing whole images is safe here, because the same page is drawn twice on equal blanks.

I considered making the drawing test data-driven over both layouts, but their geometry differs too much. The expected positions would become a table harder to read than two separate tests. The assertions in the page-drawing and joined-block tests keep their coordinates and colours, and only the way their cells and images are prepared becomes shorter. The printer itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVector>
+#include <algorithm>
 
 namespace {
 // A paper of the given size in millimetres on a device of dpi pixels per inch, printable
@@ -62,6 +63,24 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     return image;
+}
+
+// What the printer puts on a copy of the blank page.
+QImage Printed(CGridPrinter& printer, const QImage& blank, int page) {
+    QImage image = blank;
+    {
+        QPainter painter(&image);
+        printer.PrintPage(&painter, page);
+    }
+    return image;
+}
+
+// Gives a cell a background colour, keeping the rest of its record.
+void SetBack(CCellGrid& grid, int column, int row, GridColor color) {
+    CCellRecord rec;
+    grid.GetCell(column, row, &rec);
+    rec.SetBackColor(color);
+    grid.SetCell(column, row, &rec);
 }
 
 GridColor At(const QImage& image, int x, int y) {
@@ -301,13 +320,8 @@
         CCellGrid& grid = *host.grid;
         grid.SetDefaultRowHeight(20);
         grid.SetCellText(0, -1, QStringLiteral("A"));
-        CCellRecord rec;
-        grid.GetCell(0, 0, &rec);
-        rec.SetBackColor(GridRGB(255, 0, 0));
-        grid.SetCell(0, 0, &rec);
-        grid.GetCell(1, 0, &rec);
-        rec.SetBackColor(GridRGB(0, 255, 0));
-        grid.SetCell(1, 0, &rec);
+        SetBack(grid, 0, 0, GridRGB(255, 0, 0));
+        SetBack(grid, 1, 0, GridRGB(0, 255, 0));
         CGridPrinter printer(grid);
         printer.SetPrintOption(1, 1);
         printer.SetPrintOption(4, 10);
@@ -344,11 +358,7 @@
 
         // Without the outline the top of row 0 is the cell's own colour.
         printer.SetPrintOption(10, 0);
-        QImage plain = Page(1000, 1000, dpi);
-        {
-            QPainter painter(&plain);
-            printer.PrintPage(&painter, 1);
-        }
+        const QImage plain = Printed(printer, Page(1000, 1000, dpi), 1);
         QCOMPARE(At(plain, 2 * (o.x() + 30), 2 * (o.y() + 20)), GridRGB(255, 0, 0));
     }
 
@@ -367,18 +377,11 @@
         CGridPrinter printer(grid);
         printer.SetPrintOption(10, 0);
         const int dpi = printer.ScreenDpiX();
-        QImage first = Page(1000, 1200, dpi);
-        QCOMPARE(printer.PrintPrepare(&first, nullptr, 0, 0, 2, 1), 2);
+        const QImage blank = Page(1000, 1200, dpi);
+        QCOMPARE(printer.PrintPrepare(&blank, nullptr, 0, 0, 2, 1), 2);
         const QPoint o = printer.Origin();
-        QImage second = first;
-        {
-            QPainter painter(&first);
-            printer.PrintPage(&painter, 1);
-        }
-        {
-            QPainter painter(&second);
-            printer.PrintPage(&painter, 2);
-        }
+        const QImage first = Printed(printer, blank, 1);
+        const QImage second = Printed(printer, blank, 2);
         // Page 1: columns 0 and 1 (295 each); the block fills column 1 and stops there.
         QCOMPARE(At(first, o.x() + 295 + 100, o.y() + 10), GridRGB(0, 0, 255));
         QCOMPARE(At(first, o.x() + 590 + 20, o.y() + 10), GridRGB(255, 255, 255));
@@ -388,6 +391,85 @@
         int sc = 0, sr = 0, ec = 0, er = 0;
         QCOMPARE(grid.GetJoinRange(2, 1, &sc, &sr, &ec, &er), 0);
         QCOMPARE(QVector<int>({sc, sr, ec, er}), QVector<int>({1, 0, 2, 1}));
+    }
+
+    // A fitted block on paper: each page repeats the heading at the area's top with its
+    // own rows below it, the columns fill the area's width, and nothing lies outside it.
+    void fittedDrawing() {
+        PlainHost host({100, 300}, 4);
+        CCellGrid& grid = *host.grid;
+        grid.SetDefaultRowHeight(20);
+        grid.SetCellText(0, -1, QStringLiteral("A"));
+        const GridColor colours[] = {GridRGB(255, 0, 0), GridRGB(0, 255, 0), GridRGB(0, 0, 255),
+                                     GridRGB(255, 0, 255)};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                SetBack(grid, c, r, colours[r]);
+        CGridPrinter printer(grid);
+        printer.SetPrintOption(1, 1);
+        printer.SetPrintOption(10, 0);
+        const QImage blank = Page(900, 200, printer.ScreenDpiX());
+        const CPrintDeviceMeasures m = CPrintDeviceMeasures::FromDevice(&blank);
+        CGridFitLayout layout;
+        layout.area = QRect(50, 30, 800, 30); // the heading and two rows at half size
+        layout.breakRows = {2};
+        layout.minScale = 0.45;
+        QCOMPARE(printer.PrintPrepareFit(m, 0, 0, 1, 3, layout), 2);
+        QVERIFY(qAbs(printer.TextScale() - 0.5) < 1e-3);
+        for (int p = 1; p <= 2; ++p) {
+            const QImage page = Printed(printer, blank, p);
+            QCOMPARE(At(page, 200, 35), GetGridSysColor(GridSysColor::ButtonFace));
+            const std::vector<CGridPrintRowBand> bands = printer.RowBands(p);
+            QCOMPARE(static_cast<int>(bands.size()), 2);
+            QCOMPARE(bands.front().row, 2 * (p - 1));
+            for (const CGridPrintRowBand& band : bands) {
+                const int y = qRound((band.top + band.bottom) / 2.0);
+                QCOMPARE(At(page, 60, y), colours[band.row]);
+                QCOMPARE(At(page, 840, y), colours[band.row]);
+                QCOMPARE(At(page, 46, y), kWhite);
+                QCOMPARE(At(page, 854, y), kWhite);
+            }
+            QCOMPARE(At(page, 200, 26), kWhite);
+            QCOMPARE(At(page, 200, 64), kWhite);
+        }
+    }
+
+    // The cell hooks: called once for each cell of the page, before and after it prints.
+    // What they change shows on paper and not in the grid.
+    void cellHooks() {
+        PlainHost host({250, 250, 250}, 2);
+        SetBack(*host.grid, 2, 0, GridRGB(255, 0, 0));
+        SetBack(*host.grid, 2, 1, GridRGB(255, 0, 0));
+        CGridPrinter printer(*host.grid);
+        const QImage blank = Page(1000, 1200, printer.ScreenDpiX());
+        QCOMPARE(printer.PrintPrepare(&blank, nullptr, 0, 0, 2, 1), 2);
+        const QPoint o = printer.Origin();
+        const QImage plain = Printed(printer, blank, 2); // column 2 alone
+        QVector<QPair<int, int>> before, after;
+        printer.SetCellHooks(
+            [&](QPainter*, const QRect&, int column, int row, CCellRecord& record, QFont&) {
+                before.append({column, row});
+                if (row == 0)
+                    record.SetBackColor(GridRGB(0, 255, 0));
+            },
+            [&](QPainter* dc, const QRect& rect, int column, int row, const CCellRecord&) {
+                const QPair<int, int> cell(column, row);
+                if (before.contains(cell))
+                    after.append(cell);
+                if (row == 1)
+                    dc->fillRect(rect, Qt::blue);
+            });
+        const QImage hooked = Printed(printer, blank, 2);
+        // The order of the cells among themselves is the printer's own business.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        const QVector<QPair<int, int>> expected{{2, 0}, {2, 1}};
+        QCOMPARE(before, expected);
+        QCOMPARE(after, expected);
+        QCOMPARE(At(hooked, o.x() + 100, o.y() + 10), GridRGB(0, 255, 0));
+        QCOMPARE(At(hooked, o.x() + 100, o.y() + 30), GridRGB(0, 0, 255));
+        printer.SetCellHooks(nullptr, nullptr);
+        QCOMPARE(Printed(printer, blank, 2), plain);
     }
 
     // Measures read from a device: a page with margins has its printable area inside the
